The rules for a row's bookkeeping in EntityStore are written out again for each kind of record. Giving a new row its id and inserted state, marking a row that is not deleted for the next save, and deciding whether a row refers to a given base model or session are repeated with small differences in form, for instance in how a reference of 0 is ruled out. A later correction to one copy could easily miss another. State each of these rules once and have the present users share it. Results, id order, change notifications and the public interface must stay as they are.

Three small rules sit in this code in several copies. The first is how a new row comes into being, the second is how an existing row is marked for the next save, and the third is when a row counts as referring to some other row. None of the copies is wrong today. The weakness is that they have to be kept the same by hand.

The insert functions show the first rule. `insertOptions` and `insertSession` both take the next id, set `RowState::inserted`, store the record in its map, call `changed_` and return the id. `insertBaseModel` does the same through an aggregate initialiser, so it looks different although the effect is equal. The remark that an id is used up even if the row is never saved stands only there, although it holds for all three.

The second rule is in `editOptions` and `editSession`, whose bodies differ only in the record type and the map. Each looks the row up with `live`, calls `markUpdated` if there is one, and notifies. `notSaved` repeats the lookup and the marking for sessions and for options, this time without a notification. That makes four copies of one step, two of which are followed by `changed_`.

The third rule is the most delicate, because it has an exception. A row refers to a value when it is not deleted, the value is not 0, and the field equals the value. `optionsOfBaseModel`, `sessionsOfBaseModel` and `optionsWithActiveSession` test all three parts in one condition inside the loop. `releaseFromOtherOptions` instead returns early for 0 and tests the other two parts in its loop. A reader has to compare the two forms to see that they agree.

I put four function templates in an unnamed namespace at the top of this source file: `insertRow`, `markLive`, `holds` and `firstHolding`. They are templates over the record type because the maps all have the form `std::map<ObjectId, Record>`, and the records share the members `id` and `state`. Private member functions would also work, but they would have to be declared in the header for something that only this file needs. The helpers receive the map, and where needed the id counter, as arguments, so they need no access to the class.

I deliberately leave `changed_` out of the helpers. It would be possible to pass the callback into `insertRow` and `markLive` and save another line in each caller. However, `notSaved` marks rows without notifying in these lines, so a marking helper that always notified would change its behaviour. With `changed_()` still written in the public functions, it also stays plain which operations announce a change. The order is kept as well: the row is in the map, or is marked, before the callback runs.

For inserts, take `nextOptionsId_` equal to 4. Today `insertOptions` stores a record with id 4 and state `inserted`, moves the counter to 5, notifies once and returns 4. Through `insertRow` the same call stores the same record under 4, leaves the counter at 5, and the member function then notifies once and returns 4. The counter is passed by reference, which is what makes it advance.

`insertSession` has one value of its own, the date stamp. It fills that in on a local `SessionRecord` and hands the record to `insertRow`, which sets only the id and the state. The other two inserts have nothing to add and use the default argument, a record with its default member values. For `BaseModelRecord` that yields the id and state the aggregate initialiser gives now, since these are its only two members.

For edits, the distinction between a missing row and a present one matters. If options row 7 does not exist or is deleted, `editOptions(7)` returns null today, and `changed_` is not called. `markLive` returns null in that case and marks nothing, and the `if (r)` after it skips the notification. For a clean row the state becomes `updated`. `markUpdated` only touches a clean row, so a row still waiting to be inserted stays `inserted`.

In `notSaved`, a session gets its count marked in addition to its state, so the lookup result is still needed there and `countDirty` is set on the record that `markLive` returns. For options the return value is not needed and is ignored. I leave the base model loop just above alone. It sets the state back to `inserted`, not to `updated`, and it finds the row without asking whether it is deleted, so it follows a different rule, and forcing it into the same helper would blur that.

For references, suppose options row 1 is deleted and still holds base model 5, while options row 2 is live and also holds 5. `optionsOfBaseModel(5)` skips row 1 and returns 2 at present, and `firstHolding` does the same because `holds` rejects a deleted row. `optionsOfBaseModel(0)` returns 0 even when a live row has 0 in the field, because `holds` rejects the value 0 before it compares. The walk still follows the ordered map, so the lowest matching id wins.

`releaseFromOtherOptions` loses its early return, since `holds` already answers false for 0. A call with 0 therefore walks the options rows and changes none of them, where before it left at once. There is probably only a handful of settings objects, so I do not think a second guard is worth keeping for speed. The check that the row is not the one being assigned stays in the loop, because it belongs to releasing and not to what holding a value means.

Callers should notice nothing. The trash code asks `optionsWithActiveSession` for a row and then writes through the pointer from `editOptions` without checking it, so it relies on both functions agreeing about deleted rows. That agreement remains, as `holds` and `live` both exclude the deleted state. `sessionsOfBaseModel` keeps its own loop because it collects every match and is the only function here that does; a second collecting helper with one user would remove no duplication.

Tests that fix this behaviour should cover each insert returning consecutive ids with one notification apiece, and an edit of an unknown id returning null with no notification. They should also check that looking up 0 finds no options row and no sessions while rows with 0 exist, and that assigning base model 5 to options 2 takes it away from options 1. For a failed save, a session and an options row that were taken should turn up in the next set of changes again. Existing tests of these functions should pass without alteration, since only the place where each rule is written moves.

@@ -5,6 +5,48 @@
 #include <climits>
 
 namespace store {
+
+namespace {
+
+// Adds `r` to `rows` under the next id, as a row that is not in the store yet, and returns the id.
+// An id is used up even if the row is never saved.
+template <typename Record>
+ObjectId insertRow(std::map<ObjectId, Record>& rows, ObjectId& nextId, Record r = {})
+{
+    r.id = nextId++;
+    r.state = RowState::inserted;
+    rows[r.id] = r;
+    return r.id;
+}
+
+// Marks the row for the next save and returns it. When live() returns no record, null is returned
+// and nothing is marked.
+template <typename Record>
+Record* markLive(std::map<ObjectId, Record>& rows, ObjectId id)
+{
+    Record* r = live(rows, id);
+    if (r) markUpdated(*r);
+    return r;
+}
+
+// Whether the row is not deleted and has `value` in `field`. 0 means none, so no row holds it,
+// not even one whose field is 0.
+template <typename Record>
+bool holds(const Record& r, ObjectId Record::*field, ObjectId value)
+{
+    return value != 0 && r.state != RowState::deleted && r.*field == value;
+}
+
+// The id of the first row, in id order, that holds `value` in `field`; 0 when there is none.
+template <typename Record>
+ObjectId firstHolding(const std::map<ObjectId, Record>& rows, ObjectId Record::*field, ObjectId value)
+{
+    for (const auto& [id, r] : rows)
+        if (holds(r, field, value)) return id;
+    return 0;
+}
+
+} // namespace
 
 // Loads every row of the five tables into the maps, then sets the next ids. Base models are marked
 // clean explicitly.
@@ -75,21 +117,16 @@
 
 ObjectId EntityStore::insertBaseModel()
 {
-    // An id is used up even if the row is never saved.
-    ObjectId id = nextBaseModelId_++;
-    baseModels_[id] = BaseModelRecord{id, RowState::inserted};
+    ObjectId id = insertRow(baseModels_, nextBaseModelId_);
     changed_();
     return id;
 }
 
 ObjectId EntityStore::insertOptions()
 {
-    OptionsRecord r;
-    r.id = nextOptionsId_++;
-    r.state = RowState::inserted;
-    options_[r.id] = r;
-    changed_();
-    return r.id;
+    ObjectId id = insertRow(options_, nextOptionsId_);
+    changed_();
+    return id;
 }
 
 // Each insert marks the row inserted and calls changed_ so a save can be arranged; the new session
@@ -97,33 +134,25 @@
 ObjectId EntityStore::insertSession(Micros dateStamp)
 {
     SessionRecord r;
-    r.id = nextSessionId_++;
     r.dateStamp = dateStamp;
-    r.state = RowState::inserted;
-    sessions_[r.id] = r;
-    changed_();
-    return r.id;
+    ObjectId id = insertRow(sessions_, nextSessionId_, r);
+    changed_();
+    return id;
 }
 
 OptionsRecord* EntityStore::editOptions(ObjectId id)
 {
-    // Only when live() returns a record is it marked updated and changed_ called; otherwise null
-    // is returned and nothing changes.
-    OptionsRecord* r = live(options_, id);
-    if (r) {
-        markUpdated(*r);
-        changed_();
-    }
+    // Only when there is a live record to mark is changed_ called; otherwise null is returned and
+    // nothing changes.
+    OptionsRecord* r = markLive(options_, id);
+    if (r) changed_();
     return r;
 }
 
 SessionRecord* EntityStore::editSession(ObjectId id)
 {
-    SessionRecord* r = live(sessions_, id);
-    if (r) {
-        markUpdated(*r);
-        changed_();
-    }
+    SessionRecord* r = markLive(sessions_, id);
+    if (r) changed_();
     return r;
 }
 
@@ -132,9 +161,8 @@
 // called here; the caller's editOptions already did.
 void EntityStore::releaseFromOtherOptions(ObjectId options, ObjectId OptionsRecord::*field, ObjectId value)
 {
-    if (value == 0) return;
     for (auto& [id, other] : options_)
-        if (id != options && other.state != RowState::deleted && other.*field == value) {
+        if (id != options && holds(other, field, value)) {
             other.*field = 0;
             markUpdated(other);
         }
@@ -169,24 +197,20 @@
 {
     // A base model of 0 never matches, even a row holding 0. The first match in id order is
     // returned.
-    for (const auto& [id, r] : options_)
-        if (r.state != RowState::deleted && baseModel != 0 && r.baseModel == baseModel) return id;
-    return 0;
+    return firstHolding(options_, &OptionsRecord::baseModel, baseModel);
 }
 
 std::vector<ObjectId> EntityStore::sessionsOfBaseModel(ObjectId baseModel) const
 {
     std::vector<ObjectId> ids;
     for (const auto& [id, r] : sessions_)
-        if (r.state != RowState::deleted && baseModel != 0 && r.baseModel == baseModel) ids.push_back(id);
+        if (holds(r, &SessionRecord::baseModel, baseModel)) ids.push_back(id);
     return ids;
 }
 
 ObjectId EntityStore::optionsWithActiveSession(ObjectId session) const
 {
-    for (const auto& [id, r] : options_)
-        if (r.state != RowState::deleted && session != 0 && r.activeSession == session) return id;
-    return 0;
+    return firstHolding(options_, &OptionsRecord::activeSession, session);
 }
 
 void EntityStore::setSetting(const std::string& name, const std::string& value)
@@ -281,13 +305,9 @@
     for (ObjectId id : inFlight_.baseModels)
         if (auto it = baseModels_.find(id); it != baseModels_.end()) it->second.state = RowState::inserted;
     for (ObjectId id : inFlight_.sessions)
-        if (SessionRecord* r = live(sessions_, id)) {
-            markUpdated(*r);
-            // Also marks the count, so the session is written even when only its count differs.
-            r->countDirty = true;
-        }
-    for (ObjectId id : inFlight_.options)
-        if (OptionsRecord* r = live(options_, id)) markUpdated(*r);
+        // Also marks the count, so the session is written even when only its count differs.
+        if (SessionRecord* r = markLive(sessions_, id)) r->countDirty = true;
+    for (ObjectId id : inFlight_.options) markLive(options_, id);
     // The setting's value is read again at the next save, so a value set meanwhile is the one
     // written.
     dirtySettings_.insert(inFlight_.settings.begin(), inFlight_.settings.end());
